The two-worker mutex test can pass without its workers ever competing for the lock, because the first may finish before the second begins. Make sure both workers are running before either can take the lock, so that the test really exercises mutual exclusion.

The test starts `a`, then `b`, and goes on to join them. Nothing ties the two runs together, so the scheduler may let `a` complete its whole `Run` before `b` executes its first instruction. In that case the workers use the mutex one after the other, and even a mutex that excludes nobody would give the right total. The test is meant to catch lost updates, but whether it can do so depends on thread start-up timing.

The main thread can close this gap by holding `lock` itself while it starts both workers. `Run` increments `runs` as its first step, and the rest of its work should need `pLock`, so a worker that is blocked on the lock is already counted. Once `runs` reads 2, both workers are inside `Run` and neither can have finished. I prefer this to making the workers wait for each other inside `Run`, because a worker would then hang if its partner failed to start. Raising the iteration count would only make an overlap more likely.

Holding the lock brings one hazard. The `Thread` destructor joins a started thread, so a fatal assertion that returns while the main thread owns `lock` would deadlock on a blocked worker. For that reason I keep the two `Start` results in variables and assert them only after `Release`, and the checks made under the lock are non-fatal. The wait for `runs` also needs a limit, in case a thread cannot be made. I use 5000 ms on `MachineMs`, since no test clock moves that one. `runs` is already atomic, so reading it from the main thread is safe, but its comment has to mention this new reader.

The held lock also allows a direct check of exclusion. Take the schedule where `a` is quick and `b` is slow to start. Today `a` may be done before `b` enters `Run`, and the test does not notice. With the lock held, `a` waits until `b` has arrived, and the main thread sees `runs` at 2 and `shared` still at 0. If `Acquire` let other threads through, `shared` would probably be above 0 by then and the test would fail. The existing checks on the second `Start` and on both joins stay as they are.

@@ -20,7 +20,8 @@
     Mutex* pLock = nullptr;
     int* pShared = nullptr;
     // This is atomic because both worker threads run the same Counter object at the same time and
-    // both increment it.
+    // both increment it, while the main thread reads it to see who has entered Run. It goes up
+    // before the first Acquire, so a worker that waits for pLock is already counted.
     std::atomic<int> runs{0};
     Object* Run() override {
         ++runs;
@@ -61,8 +62,21 @@
     Thread a, b;
     ASSERT_EQ(E_SUCCESS, a.Construct(counter));
     ASSERT_EQ(E_SUCCESS, b.Construct(counter));
-    ASSERT_EQ(E_SUCCESS, a.Start());
-    ASSERT_EQ(E_SUCCESS, b.Start());
+    // The main thread holds the lock until both workers are in Run, so neither can finish before
+    // the other begins. No fatal check may return before the Release: the Thread destructors
+    // would join workers that still wait for the lock.
+    ASSERT_EQ(E_SUCCESS, lock.Acquire());
+    result aStarted = a.Start();
+    result bStarted = b.Start();
+    std::int64_t deadline = Sim::EventLoop::MachineMs() + 5000;
+    while (counter.runs.load() < 2 && Sim::EventLoop::MachineMs() < deadline) {
+        Thread::Sleep(1);
+    }
+    EXPECT_EQ(2, counter.runs.load());
+    EXPECT_EQ(0, shared);  // both are kept out
+    EXPECT_EQ(E_SUCCESS, lock.Release());
+    ASSERT_EQ(E_SUCCESS, aStarted);
+    ASSERT_EQ(E_SUCCESS, bStarted);
     EXPECT_EQ(E_INVALID_STATE, a.Start());  // one start per construction
     EXPECT_EQ(E_SUCCESS, a.Join());
     EXPECT_EQ(E_SUCCESS, b.Join());
